An install that breaks off between setting the old emulator aside and moving the new one into place leaves the user's copy under a hidden `.old-` name. The page no longer shows it, and the next install deletes it before its replacement is in place. Such an emulator should be listed again and survive a later install that fails. An archive whose emulator folder is only a link must give `NotUnpacked` without costing the installed copy. A dead link or plain file under the emulator's name must not block installing. Deleting an emulator must also delete its set-aside copy.

`InstallEmulator` replaces an emulator with two renames. The installed folder first goes from `target` to a hidden `.old-` name, then the freshly unpacked folder takes the `target` name, and finally the `.old-` folder is removed. If the process dies between the two renames, the user's only copy is the hidden one. The same state arises when the second rename fails and the rename back fails too, because the result of that rename back is ignored.

Nothing in the present code recovers from that state. `InstalledEmulators` lists folders and files without the hidden ones, so the emulator simply disappears from the page. The next install is worse: it calls `FullRemoveDir` on `old` unconditionally, before it checks whether `target` exists. At that point the hidden folder may be the only working copy, and the second rename can still fail after the copy is gone.

Take `fceux` with only `.old-fceux` on disk. Today the list does not contain `fceux`, and an install that reaches the replacement step deletes `.old-fceux` and then tries to move the new folder in. If that move fails, the user has neither version. With the change, listing renames `.old-fceux` to `fceux` and returns it. An install that starts without a listing does the same before it touches the download, so a stopped or failed download also leaves `fceux` in place.

I want one small helper, `PutBackAside`, that holds the rule: rename the aside entry back only when it exists and the real name is free. `RenameNoReplace` already refuses to overwrite, so a name that gets taken in the meantime is still safe. The listing, the start of an install and the failure branch of the second rename can all use it. The aside name itself moves into `AsideName`, so that the prefix is spelled in one place.

Letting a listing function rename something deserves a second thought. The alternative is to recover only inside `InstallEmulator`, but then the user has to reinstall an emulator that is sitting intact on disk, without any hint that it is there. The emulator page builds its list from `InstalledEmulators`, so that is where the recovery becomes useful. The two renames follow each other directly in the install, with no event processing between them, so a listing on the same thread cannot step into the gap.

The unconditional removal of `old` has to become conditional. An aside copy is superfluous only while something stands under `target`, so I remove it inside the branch that sets `target` aside. If the earlier recovery could not rename the copy back, `target` is still missing and the copy stays until the new folder is in place. Only then does the final cleanup remove it.

A second way to lose the installed emulator is an archive in which the emulator's folder is a symbolic link. `QFileInfo::isDir` follows links, so `fresh` passes the check while its target lies next to it in the stage. Suppose the archive holds a folder `build` and a link `fceux` pointing to it, and the emulator folder has no `build` of its own. Today the link is moved to `target`, the old copy is deleted, and the last `isDir` check then returns `NotUnpacked` for a dead link. That check comes too late to save anything. Rejecting a link at `fresh` gives the same `NotUnpacked`, but before the installed folder is touched.

The existence test on `target` has the opposite blind spot. `QFileInfo::exists` is false for a link that points to nothing, so a dead link named `fceux` is not set aside, and `RenameNoReplace` then fails because the name is taken. The user gets the "Не удалось установить" error on every attempt. `EntryExists` counts such a link as present, so it is set aside and replaced like any other entry.

Once links and plain files can be set aside, removing them needs care. `FullRemoveDir` is written for folders, and its contract says it returns false when the directory does not exist, which probably covers dead links and may cover plain files. A leftover it cannot remove would make the next `RenameNoReplace` to the `.old-` name fail. `RemoveEntry` therefore passes real folders to `FullRemoveDir` with the same flags as now, and uses `QFile::remove` for everything else, which removes a link and not what it points to.

`DeleteEmulator` has to follow, because recovery would otherwise undo a deletion. If an install dies after the second rename but before the cleanup, both `fceux` and `.old-fceux` exist. Deleting only `fceux` would free the name, and the next listing would bring the old version back. So the deletion removes the aside copy first, then the folder, and returns true only when both are gone. A running emulator still keeps its folder, and in that case the aside copy is left alone as well.

For callers, the `TInstall` values, the signatures and the error texts stay as they are. A healthy emulator folder behaves as before, since no aside entry exists and every recovery call does nothing. The visible differences are that a stranded emulator reappears, that dead links no longer block an install, and that a deletion reports false if the aside copy cannot be removed.

Tests should pin down the stranded state first: with only `.old-fceux` present, `InstalledEmulators` returns `fceux`, and a failed download leaves it there. A linked folder in the archive should give `NotUnpacked` with the installed files intact, and a dead link under the emulator's name should end in `Installed`. Finally, with both copies present, `DeleteEmulator` should return true and a following listing should not contain the name.

@@ -22,6 +22,35 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/'))
         || name.startsWith(QLatin1Char('.')))
         throw EVantorel(QCoreApplication::translate("Emulators", "Недопустимое имя эмулятора: %1").arg(name));
+}
+
+// The hidden name an installed emulator has while a new one takes its place.
+QString AsideName(const QString &name) { return QStringLiteral(".old-") + name; }
+
+// Something stands under that path; a link counts even when it points to nothing.
+bool EntryExists(const QString &path)
+{
+    const QFileInfo fi(path);
+    return fi.exists() || fi.isSymLink();
+}
+
+// Removes a folder with its content, a file, or a link as a link.
+void RemoveEntry(const QString &path)
+{
+    const QFileInfo fi(path);
+    if (fi.isDir() && !fi.isSymLink())
+        FullRemoveDir(path, true, false, true);
+    else
+        QFile::remove(path);
+}
+
+// An install that broke off between its two renames leaves the previous emulator under its
+// aside name only: it gets its own name back. Nothing happens when that name is taken.
+void PutBackAside(const QString &root, const QString &name)
+{
+    const QString aside = root + AsideName(name);
+    if (EntryExists(aside) && !EntryExists(root + name))
+        RenameNoReplace(aside, root + name);
 }
 
 // Unpacks the whole archive into stage, or nothing: an archive with members that would
@@ -54,7 +83,14 @@
 
 QStringList InstalledEmulators(int platform)
 {
-    return QDir(EmuFolder(platform)).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    const QString root = EmuFolder(platform);
+    // What a broken-off install set aside is still an installed emulator.
+    const QStringList aside = QDir(root).entryList(QStringList{AsideName(QStringLiteral("*"))},
+                                                   QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System
+                                                       | QDir::NoDotAndDotDot);
+    for (const QString &entry : aside)
+        PutBackAside(root, entry.mid(AsideName(QString()).size()));
+    return QDir(root).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QStringList EmulatorExecutables(const QString &folder)
@@ -114,6 +150,8 @@
         return TInstall::Busy;
     installRunning = true;
     struct Done { ~Done() { installRunning = false; } } done;
+    // What an earlier, broken-off install set aside returns before anything here can fail.
+    PutBackAside(EmuFolder(platform), name);
     const QString archive = AppDir + QStringLiteral("TEMP/") + name + QStringLiteral(".7z");
     QDir().mkpath(AppDir + QStringLiteral("TEMP"));
     try {
@@ -142,23 +180,27 @@
     FullRemoveDir(stage, true, false, true);
     UnpackWhole(archive, stage, name);
     const QString fresh = stage + QLatin1Char('/') + name;
-    if (!QFileInfo(fresh).isDir()) {
+    // A link is not the folder: what it points to would stay behind in the stage.
+    if (QFileInfo(fresh).isSymLink() || !QFileInfo(fresh).isDir()) {
         FullRemoveDir(stage, true, false, true);
         return TInstall::NotUnpacked;
     }
     const QString target = root + name;
-    const QString old = root + QStringLiteral(".old-") + name;
-    FullRemoveDir(old, true, false, true);
-    if (QFileInfo::exists(target) && RenameNoReplace(target, old) != 0) {
-        FullRemoveDir(stage, true, false, true);
-        throw EVantorel(QCoreApplication::translate("Emulators", "Не удалось заменить %1").arg(target));
+    const QString old = root + AsideName(name);
+    if (EntryExists(target)) {
+        // An earlier aside copy is superfluous only while something stands under target.
+        RemoveEntry(old);
+        if (RenameNoReplace(target, old) != 0) {
+            FullRemoveDir(stage, true, false, true);
+            throw EVantorel(QCoreApplication::translate("Emulators", "Не удалось заменить %1").arg(target));
+        }
     }
     if (RenameNoReplace(fresh, target) != 0) {
-        RenameNoReplace(old, target); // the old one back
+        PutBackAside(root, name); // the old one back
         FullRemoveDir(stage, true, false, true);
         throw EVantorel(QCoreApplication::translate("Emulators", "Не удалось установить %1").arg(target));
     }
-    FullRemoveDir(old, true, false, true);
+    RemoveEntry(old);
     FullRemoveDir(stage, true, false, true);
     if (!QFileInfo(target).isDir())
         return TInstall::NotUnpacked;
@@ -193,10 +235,14 @@
 bool DeleteEmulator(int platform, const QString &name)
 {
     CheckName(name);
-    const QString dir = EmuFolder(platform) + name;
+    const QString root = EmuFolder(platform);
+    const QString dir = root + name;
+    const QString aside = root + AsideName(name);
     // A running emulator keeps its folder: deleting its files under it would break it.
-    if (!FolderInUse(dir))
+    if (!FolderInUse(dir)) {
+        // The aside copy goes too: with dir gone it would be put back as the emulator.
+        RemoveEntry(aside);
         FullRemoveDir(dir, true, false, true);
-    const QFileInfo left(dir);
-    return !left.exists() && !left.isSymLink();
-}
+    }
+    return !EntryExists(dir) && !EntryExists(aside);
+}
